Several ball map tests can pass while the behaviour they name is broken. After a refused map they look at the pin lines, one cell or one extent, so a stray cell or a grown extent goes unnoticed. The reader tests load into the shared IBIS tables without clearing them. The grid test checks the signal of only one ball, and it would crash if that cell were missing. The tests should show that a refused map leaves the whole matrix unchanged, also over a map already loaded, and that each ball's signal reaches its own grid cell from cleared tables. Loader and reader stay as they are.

These tests state strong properties, but some of their assertions are too narrow to prove them. The blank-field test says that a refused map leaves the matrix as it was, and the 64-line test marks its check with the comment "refused whole". The grid test says that the pin lines land at their grid places. In each case I can think of a plausible fault that breaks the property and still passes, so the faulty logic is in the checks and not in the code under test.

I start with the blank-field test. It loads a map with the single field `keep`, tries a bad map and compares `BgaIbisPinLines(m)` with the one line `A1 keep kee_model`. That function walks only the loaded extent and skips empty cells. It therefore cannot show an extent that grew over empty cells, nor a cell that was written beyond the extent.

The three present inputs hide part of this. In each of them the first field of line 1 is a valid signal, either `VDD` or `a`, so a loader that stores fields as it reads them overwrites A1 and is caught. That is luck of the input. I want one case whose first field is empty, so that A1 keeps its text even under such a loader and the damage lies elsewhere.

The lines `"\tDQ0"` and `"VSS\tx y"` do that. Suppose a loader writes each field at once and raises `Columns` and `Rows` only on success. It stores `DQ0` at column 2, row 1 and `VSS` at column 1, row 2, and then refuses the map at B2. Both extents are still 1, so the pin lines are still just `A1 keep kee_model`, and the present form of the check would accept that result. A comparison of all cells reports `DQ0` where an empty string is expected. The correct message for this input is `Ball B2 (line 2, field 2) of the ball map holds a blank: "x y"`, in the same wording as the other cases.

The size test has the same weakness in another form. After 65 lines are refused, it checks `Rows` and cell (1, 1), but not `Columns`. After the 65-field line is refused, it checks only cell (1, 1). A loader that raises `Rows` to 2 before it counts the fields of line 2 would pass there, because the following load is asked only about `Columns`. A comparison with a fresh `BgaMatrix` fails for that loader, since `Rows` starts at 1.

So I want one helper that compares two matrices completely: both extents and every cell from 1 to `kBgaMatrixMax` in each direction. I considered comparing the `Cells` arrays with `==` in a single assertion. It would be shorter, but a failure would either print thousands of strings or say only that something differs. A loop with one `EXPECT_EQ` per cell names the column and row that are wrong, and 4096 string comparisons per call cost very little in a test.

Adding only `Columns` and `Rows` checks to the existing tests would be the smaller step. It would catch the grown extent, but not the `DQ0` written outside an extent that never grew. Such a cell matters later, because the next larger map that leaves that field empty would show the stale signal as a ball. The contract in the header says that the matrix stays as it was, so the check should cover the matrix.

A refusal on a nearly empty matrix is also the easy case. In use, a user probably opens a bad file while a good map is already loaded. I therefore add a test that loads a map with a gap, keeps a copy and then tries a map with too many lines, one with too wide a line and one with a blank inside a field. Each of the three reaches beyond the loaded rows or columns. Each must give its exact message and leave the matrix equal to the copy. A last good load with an empty first field then shows that the matrix is still usable: `A` stays at A1, and `D` replaces `B` at A2.

Two tests now need a line of a given width, so I build it in a small function beside `TallMap`. The size test currently makes 65 fields and cuts two characters off the front to get 64, which is correct but takes a moment to verify. Asking for 65 and then for 64 fields says the same thing directly. I also check there that the 64th field really arrives in column 64, because `Columns` being 64 does not show that anything was stored at the edge.

The reader tests have a different problem. `Ibis()` is one state for the whole process, and `LoadIbis` is called with nothing cleared before it. The header says that it decodes the text into the tables and does not promise to clear them first. `ResetIbisTables` is the documented way back to reset values. If cells survive from an earlier test, a "not empty" check can pass on an old pin, and the check that (2, 1) is empty can fail for a reason unrelated to this map.

I call `ResetIbisTables` in both reader tests before the load. In the grid test I also assert that the nine cells of the 3 by 3 area are empty at that point, so any pin found there afterwards comes from these lines. I prefer this to `ResetIbisData`, because the document is a fresh local object and needs no reset. A fixture would do the same job, but it would need another suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Two plain calls keep the test names stable.

The grid check itself only asks whether six cells are not empty, and it compares a signal only at (3, 3). If the reader swapped `DQ0` and `DQ1`, putting `DQ1` at column 1 and `DQ0` at column 2 of row 2, every present assertion would hold. With a table that pairs each position with its signal, the cell at column 1, row 2 must hold `DQ0`, and the swap fails there. The table covers all nine positions, so the three places without a ball are now checked as empty too, where before only (2, 1) was.

The same assertion has a smaller fault. `Find` returns `nullptr` for a cell that was never written, and the test dereferences its result directly. If the reader lost `DQ15`, the `EXPECT_NE` before it would record a failure, and then the process would crash and take the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure of this one test. A trace with the position tells which cell is meant.

No existing expectation becomes weaker. The single-cell and extent checks that I replace are contained in the full comparison, and the pin-line check after a refusal stays beside it. What remains to confirm by running the suite is that the loader keeps its documented promise for the new inputs, and that the reader stores the signal text in each cell as it evidently does for `DQ15`. Both follow from the interface, so I expect no change outside the tests.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Compares the extents and every cell a map may have, also those beyond the
+// loaded extent, which the pin lines do not show.
+void ExpectSameMatrix(const BgaMatrix& got, const BgaMatrix& want) {
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Rows, want.Rows);
+    for (int column = 1; column <= kBgaMatrixMax; ++column)
+        for (int row = 1; row <= kBgaMatrixMax; ++row)
+            EXPECT_EQ(got.At(column, row), want.At(column, row)) << "column " << column << ", row " << row;
+}
 
 TEST(BallMap, LinesSplitAtTabsAndAFinalTabOpensNoField) {
     const struct {
@@ -62,11 +72,16 @@
         {{"VDD\tx 1 2 3"}, "Ball A2 (line 1, field 2) of the ball map holds a blank: \"x 1 2 3\""},
         {{"a", "b\tc\td\v[Model] x"}, "Ball B3 (line 2, field 3) of the ball map holds a blank: \"d [Model] x\""},
         {{"VDD\tDQ\r0"}, "Ball A2 (line 1, field 2) of the ball map holds a blank: \"DQ 0\""},
+        // Nothing for A1: a field stored before the refusal lies beyond the kept ball.
+        {{"\tDQ0", "VSS\tx y"}, "Ball B2 (line 2, field 2) of the ball map holds a blank: \"x y\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
         BgaMatrix m;
         ASSERT_EQ(LoadBallMap(m, {"keep"}), "");
+        const BgaMatrix before = m;
         EXPECT_EQ(LoadBallMap(m, c.lines), c.refusal);
+        ExpectSameMatrix(m, before);
         EXPECT_EQ(BgaIbisPinLines(m), std::vector<std::string>{"A1 keep kee_model"});
     }
     BgaMatrix m;
@@ -79,6 +94,13 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("S" + std::to_string(i));
     return lines;
+}
+
+// A map line of n fields, each holding the signal x.
+std::string WideLine(int n) {
+    std::string line = "x";
+    for (int k = 2; k <= n; ++k) line += "\tx";
+    return line;
 }
 
 TEST(BallMap, SixtyFourLinesLoadAndSixtyFiveAreRefused) {
@@ -92,15 +114,39 @@
 
     BgaMatrix big;
     EXPECT_EQ(LoadBallMap(big, TallMap(65)), "Too many rows in the ball map: 65 (at most 64)");
+    ExpectSameMatrix(big, BgaMatrix());  // refused whole
+
+    EXPECT_EQ(LoadBallMap(big, {"a", WideLine(65)}), "Too many columns in line 2 of the ball map: 65 (at most 64)");
+    ExpectSameMatrix(big, BgaMatrix());
+    EXPECT_EQ(LoadBallMap(big, {WideLine(64)}), "");
+    EXPECT_EQ(big.Columns, 64);
     EXPECT_EQ(big.Rows, 1);
-    EXPECT_EQ(big.At(1, 1), "");  // refused whole
-
-    std::string wide = "x";
-    for (int k = 2; k <= 65; ++k) wide += "\tx";
-    EXPECT_EQ(LoadBallMap(big, {"a", wide}), "Too many columns in line 2 of the ball map: 65 (at most 64)");
-    EXPECT_EQ(big.At(1, 1), "");
-    EXPECT_EQ(LoadBallMap(big, {wide.substr(2)}), "");  // 64 fields
-    EXPECT_EQ(big.Columns, 64);
+    EXPECT_EQ(big.At(64, 1), "x");
+}
+
+// Each refused map reaches beyond the loaded one, so that a cell written or an
+// extent grown before the refusal shows.
+TEST(BallMap, ARefusedMapLeavesALoadedMapAsItWas) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string refusal;
+    } cases[] = {
+        {TallMap(65), "Too many rows in the ball map: 65 (at most 64)"},
+        {{"S1", "S2", WideLine(65)}, "Too many columns in line 3 of the ball map: 65 (at most 64)"},
+        {{"", "S1\tS2\tS3\tS4 S5"}, "Ball B4 (line 2, field 4) of the ball map holds a blank: \"S4 S5\""},
+    };
+    BgaMatrix m;
+    ASSERT_EQ(LoadBallMap(m, {"A\tB\tC", "\tE"}), "");
+    const BgaMatrix before = m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(LoadBallMap(m, c.lines), c.refusal);
+        ExpectSameMatrix(m, before);
+    }
+    // A good map still loads over the kept one.
+    EXPECT_EQ(LoadBallMap(m, {"\tD"}), "");
+    const std::vector<std::string> want = {"A1 A <model>", "A2 D <model>", "B2 E <model>", "A3 C <model>"};
+    EXPECT_EQ(BgaIbisPinLines(m), want);
 }
 
 TEST(BallMap, OutputNameTakesTheIbisExtension) {
@@ -117,6 +163,13 @@
     const std::vector<std::string> want = {"A1 VDD VDD_model", "B1 DQ0 DQ0_model", "B2 DQ1 DQ1_model",
                                            "C2 VSS VSS_model", "A3 GND GND_model", "C3 DQ15 DQ1_model"};
     ASSERT_EQ(pins, want);
+
+    // The tables are shared by the whole program: a pin found below must come
+    // from these lines, not from an earlier load.
+    ResetIbisTables();
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row)
+            ASSERT_EQ(Ibis().PinGrid.PinType(column, row, 1), pkEmpty) << column << "," << row;
 
     IbisDocument doc;
     doc.Lines = {"[IBIS Ver] 3.2", "[Component] BGA9", "[Package]", "R_pkg 0.1 0.1 0.1", "L_pkg 1n 1n 1n",
@@ -127,12 +180,26 @@
     const IbisState& s = Ibis();
     EXPECT_EQ(s.PinCount, 6);
     EXPECT_EQ(s.PackageType, pfBga);
-    // Ball "B2" is column 2 of row B (2).
-    const std::pair<int, int> balls[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}, {3, 3}};
-    for (const auto& [column, row] : balls)
-        EXPECT_NE(s.PinGrid.PinType(column, row, 1), pkEmpty) << column << "," << row;
-    EXPECT_EQ(s.PinGrid.PinType(2, 1, 1), pkEmpty);
-    EXPECT_EQ(s.PinGrid.Find(3, 3, 1)->SignalName, "DQ15");
+    // Ball "B2" is column 2 of row B (2); no signal: no ball at that place.
+    const struct {
+        int column, row;
+        std::string signal;
+    } places[] = {
+        {1, 1, "VDD"}, {2, 1, ""},    {3, 1, "GND"},
+        {1, 2, "DQ0"}, {2, 2, "DQ1"}, {3, 2, ""},
+        {1, 3, ""},    {2, 3, "VSS"}, {3, 3, "DQ15"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+        if (p.signal.empty()) {
+            EXPECT_EQ(s.PinGrid.PinType(p.column, p.row, 1), pkEmpty);
+            continue;
+        }
+        EXPECT_NE(s.PinGrid.PinType(p.column, p.row, 1), pkEmpty);
+        const IbisPinCell* cell = s.PinGrid.Find(p.column, p.row, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->SignalName, p.signal);
+    }
     EXPECT_EQ(s.GridMaxColumn[1], 3);
     EXPECT_EQ(s.GridMaxRow[1], 3);
 }
@@ -142,6 +209,7 @@
 TEST(BallMap, PinLinesReadBackWithTheirSignalsModelsAndValues) {
     BgaMatrix m;
     ASSERT_EQ(LoadBallMap(m, {"VDD\t DQ0 \tNC", "\tGND\t", "DQ15\v\tx;y\tA(1)"}), "");
+    ResetIbisTables();  // nothing left of an earlier load
     const std::vector<std::string> pins = BgaIbisPinLines(m);
     IbisDocument doc;
     doc.Lines = {"[Component] BGA9", "[Package]", "R_pkg 0.1 0.1 0.1", "L_pkg 1n 1n 1n", "C_pkg 1p 1p 1p",
